The logger manager tests do not keep their effects to themselves when something goes wrong. The log folder is deleted recursively before anything confirms that it lies in the temporary home. A failed check in the secrets test leaves the token and the registered secret set for later tests. HOME, XDG_CONFIG_HOME and the standard-paths test mode stay changed for later test classes. A log file that could not be set up does not stop its test. Please make setup problems stop the affected tests at once, and undo these process-wide changes even after a failure.

The most serious problem is one of order. init() calls removeRecursively() on LoggerManager::logFolder() before each test, while the check that this folder lies inside m_home stands in theFolderIsLogsUnderDocuments, which is itself a test. By the time that check can fail, init() has already deleted the folder. If HOME does not redirect the documents location on some machine, the tests delete a real logs folder and report the mistake afterwards.

The check is also weaker than it looks. It is a plain startsWith(m_home.path()), and nothing confirms that the temporary directory was created. QTemporaryDir gives an empty path when creation fails, and every string starts with an empty string. In that case HOME is set to an empty value, the log folder probably resolves to something under the root directory, and the check still passes. Even with a valid path, the prefix has no trailing separator, so a sibling directory whose name merely begins with the same characters counts as inside.

The second problem is what remains after a failed check. secretsAreScrubbedFromEvents sets GlobalData::token and registers a secret with LogRedactor, and it resets both in its last two lines. QVERIFY2 returns from the test function when it fails, so a failure in the loop over the secrets skips both resets. cleanup() still runs after a failed test, but today it resets just the logger and the clock.

The third problem reaches beyond this class. The test classes of an area share one executable, and its main() runs them in turn. initTestCase() overwrites HOME, unsets XDG_CONFIG_HOME and switches the standard-paths test mode off, and nothing restores any of the three. A class that runs later inherits a HOME that names this class's temporary directory, which is removed when m_home is destroyed. That class can then behave differently in the full run than when it is started alone by name.

The last problem is the touch() helper. Its QVERIFY returns from the helper alone, as its own comment admits, so the calling test continues without its file. This matters most where a test expects a file to disappear. If 20240101.log cannot be created in releaseBuildsKeepTheFolderButWriteNothing, the later check that old no longer exists is satisfied without any pruning. The result of file.write() is ignored as well, so a short write is not noticed at all.

For the folder, I move the decision to where it can still prevent damage. initTestCase() first verifies m_home.isValid() and then, once the environment is set, verifies that the log folder is inside the temporary home. Qt Test runs no test function of the class when initTestCase() fails, and without a test function there is no init() call either. Repeating the check in init() would also work, but it would report the same environment fault once per test.

The comparison goes into a small member, logFolderIsInsideHome(), which tests for m_home.path() followed by a slash. theFolderIsLogsUnderDocuments uses the same member, so the check there stays and becomes slightly stricter. Take a home of /tmp/a1 and a log folder of /tmp/a1b/Documents/logs. The present startsWith accepts this pair, because /tmp/a1 is a prefix of the folder. The new comparison looks for /tmp/a1/ and rejects it, while /tmp/a1/Documents/logs is accepted by both.

init() should also care whether the deletion worked. removeRecursively() returns a bool that is dropped today, so a folder that could not be removed would hand old files to the next test. I wrap the call in QVERIFY2 with the folder as the message. A folder that does not exist yet is the normal state before the first test, and removeRecursively() returns true for it, so this adds no false alarm. When init() fails, Qt Test skips the test function that follows it.

The two secret resets belong in cleanup(). I could keep them in the test and wrap them in a scope guard, but cleanup() already exists for this purpose and runs whether the test passed or failed. Suppose the check for oss-secret-9999 fails on the file. Today the function returns there, and GlobalData::token still holds session-token-4242 while LogRedactor still knows the registered secret. A later test whose text contained either value would see it masked for no reason of its own. With the resets in cleanup(), both are gone before the next init().

For the environment, the previous state has to be recorded before the first check in initTestCase(), because cleanupTestCase() runs even if that check fails. If the recording came after the validity check, an early failure would make cleanupTestCase() restore default values and so unset HOME. I therefore assign m_before in the first statement, and cleanupTestCase() calls restore() on it.

An environment variable has three states that matter here: unset, set but empty, and set to a value. qgetenv() returns an empty QByteArray for the first two, so storing its result alone would turn an unset XDG_CONFIG_HOME into an empty one. Using std::optional<QByteArray>, filled after qEnvironmentVariableIsSet(), keeps them apart. If XDG_CONFIG_HOME was unset, the stored value is std::nullopt and restoring calls qunsetenv(). If it was /home/u/.config, restoring puts exactly that back. The test mode is a simple bool from QStandardPaths::isTestModeEnabled(), and it has to be restored to what it was, not forced to true or false.

For touch(), I return a bool and let the calling test do the QVERIFY, since a return from the test function itself is what stops the test. The helper is true when the file opens, the number of bytes written equals content.size(), and flush() succeeds. Flushing matters because QFile buffers its writes, so a full disk might otherwise go unnoticed until the file is closed. Marking it [[nodiscard]] makes the compiler warn about a caller that forgets the check. Checking QTest::currentTestFailed() after each call would be the alternative, but that is easier to forget and says less.

In onlyDailyLogsOlderThanNinetyDaysAreDeleted the calls become QVERIFY2 with the file name as the message, because several files are created there and six of them are made in a loop. In releaseBuildsKeepTheFolderButWriteNothing a plain QVERIFY is enough for its single file. The expectations about which files go and which stay are unchanged, so on a healthy machine these tests reach the same checks as before.

I do not plan a separate test for the fixture. The new checks in initTestCase() and init() run with the class itself, and theFolderIsLogsUnderDocuments keeps pinning the exact location. The failure paths are best confirmed by hand, by making one secret check fail temporarily and seeing that the token is empty in the next test. It still has to be checked that no other class in the same executable has come to depend on the leaked HOME. That is unlikely, because a class can also be started alone. Finally, the comment at the top of the file describes what cleanup() undoes, so it has to mention the secrets and the environment too.

@@ -3,7 +3,8 @@
  * the console. HOME is a temporary directory and the clock stands still, so paths, file names and
  * ages are predictable. Each test starts without a log folder, chooses development or release
  * behaviour by passing true or false to resetForTest(), and then reads the files back. cleanup()
- * undoes the logger mode and the clock afterwards.
+ * undoes the logger mode, the clock and the secrets afterwards, also when a check has failed, and
+ * cleanupTestCase() gives the process back the environment it had before this class ran.
  */
 #include "MessageCapture.h"
 #include "SuiteMain.h"
@@ -20,17 +21,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Local time shortly after midnight: in a zone more than half an hour ahead of UTC, the UTC date
 // is still 29 June, so a mix-up of the two would show in the file names.
 const QDateTime Now = QDateTime(QDate(2024, 6, 30), QTime(0, 30, 0));
 
-// A failing QVERIFY leaves only this helper; the calling test is marked as failed but runs on.
-void touch(const QString& path, const QByteArray& content = "x")
+// An unset variable gives nothing, which keeps it apart from one that is set but empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The process-wide settings that initTestCase() changes. The test classes of one executable run in
+// turn, so without a way back the later ones would inherit a HOME whose directory is gone.
+struct ProcessSettings {
+    std::optional<QByteArray> home;
+    std::optional<QByteArray> configHome;
+    bool testMode = false;
+
+    static ProcessSettings current()
+    {
+        return {environmentValue("HOME"), environmentValue("XDG_CONFIG_HOME"), QStandardPaths::isTestModeEnabled()};
+    }
+
+    void restore() const
+    {
+        restoreEnvironmentValue("HOME", home);
+        restoreEnvironmentValue("XDG_CONFIG_HOME", configHome);
+        QStandardPaths::setTestModeEnabled(testMode);
+    }
+};
+
+// Tells whether the file was written in full. The calling test has to pass the result to QVERIFY:
+// a QVERIFY in here would leave only this helper, and the test would run on without its file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A missing or unreadable file also gives an empty array, so a test for an empty file must check
@@ -45,26 +84,50 @@
 class TestLoggerManager : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    ProcessSettings m_before;
+
+    // The slash keeps out a neighbouring directory whose name merely begins like the home's.
+    bool logFolderIsInsideHome() const
+    {
+        return LoggerManager::logFolder().startsWith(m_home.path() + '/');
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Before any check, because cleanupTestCase() also runs when one of them fails.
+        m_before = ProcessSettings::current();
+        // The path of a directory that could not be created is empty.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME"); // so user-dirs.dirs is not read from elsewhere
         // Test mode would send the standard paths to a separate place instead of the HOME set
         // above.
         QStandardPaths::setTestModeEnabled(false);
+        // init() deletes the log folder recursively. A failure here keeps every test, and with it
+        // init(), from running, so a folder outside the temporary home is left alone.
+        QVERIFY2(logFolderIsInsideHome(), qPrintable(LoggerManager::logFolder()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_before.restore();
     }
 
     void init()
     {
         Clock::setForTest([] { return Now; });
-        QDir(LoggerManager::logFolder()).removeRecursively();
-    }
-
+        // A folder that stayed behind would hand this test the files of the one before it.
+        QVERIFY2(QDir(LoggerManager::logFolder()).removeRecursively(), qPrintable(LoggerManager::logFolder()));
+    }
+
+    // A failed check ends its test early, so shared state is reset here and not at the end of the
+    // test that sets it.
     void cleanup()
     {
         LoggerManager::resetForTest();
+        GlobalData::resetForTest();
+        LogRedactor::resetForTest();
         Clock::setForTest({});
     }
 
@@ -73,7 +136,7 @@
         QCOMPARE(LoggerManager::logFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs"));
         // init() deletes this folder recursively, so it has to lie inside the temporary home.
-        QVERIFY(LoggerManager::logFolder().startsWith(m_home.path()));
+        QVERIFY(logFolderIsInsideHome());
     }
 
     void onlyDailyLogsOlderThanNinetyDaysAreDeleted()
@@ -88,10 +151,10 @@
         // 20201301, whose month 13 is no date.
         const QStringList untouched{"notes.log", "20200101.txt", ".DS_Store", "2020.log0101.log", "20201301.log",
                                     "x20200101.log"};
-        touch(folder.filePath(old));
-        touch(folder.filePath(kept));
+        QVERIFY2(touch(folder.filePath(old)), qPrintable(old));
+        QVERIFY2(touch(folder.filePath(kept)), qPrintable(kept));
         for (const QString& name : untouched)
-            touch(folder.filePath(name));
+            QVERIFY2(touch(folder.filePath(name)), qPrintable(name));
         QVERIFY(folder.mkdir("20200102.log")); // a folder with a log's name
         // The link has an old log's name but points at notes.log. The checks below want both the
         // link and its target left as they were.
@@ -145,7 +208,8 @@
         // This name is 181 days older than the fixed date. It is created before the release-mode
         // calls so that its disappearance shows old logs are pruned in that mode too.
         const QString old = LoggerManager::createDirectory() + "/20240101.log";
-        touch(old);
+        // Without this file the check for its disappearance would pass with nothing pruned.
+        QVERIFY(touch(old));
         LoggerManager::resetForTest(false);
         MessageCapture console;
         LoggerManager::info("info line");
@@ -179,10 +243,6 @@
         }
         // The mask must end at the ampersand, leaving the following parameter readable.
         QVERIFY(file.contains("access_token=***&dir=/a"));
-        // cleanup() resets neither of these, so the token and the registered secret would carry
-        // over into later tests.
-        GlobalData::resetForTest();
-        LogRedactor::resetForTest();
     }
 };
 
